A stored bitmap of rows is recognised only when it is exactly 512 bytes long. If it comes back with its last byte missing, or with surplus bytes behind it, it is decoded as a list of two-byte places. The block then holds few or no rows, or rows it never had, and a search silently misses matches. Reading such a bitmap should still yield every row whose bits survive and ignore the surplus. Input of up to 510 bytes, or of exactly 512, must read as today. So must longer input whose first 510 bytes form a strictly ascending list of 255 places in the block.

`BlockRows::read` has two stored forms to tell apart, and today it does so with a single comparison: `bytes.size() == kBitmapBytes`. Exactly 512 bytes is a bitmap, and any other length falls through to the loop that takes two bytes at a time as a place. That is right for everything `stored()` writes, but it is a poor choice for a bitmap whose length has changed. One byte more or less switches the decoder to a format the data was never in.

The damage is worst for the blocks that matter most, because `stored()` uses a bitmap only when a block holds at least 256 rows. Take a block in which all 4096 rows are held, so every stored byte is 0xff, and drop the last byte. The present code reads 255 pairs, each giving place 65535. The test `place < kBlockRows` rejects all of them, and the result is an empty block. The surviving 511 bytes still describe 4088 rows perfectly well.

It can also invent rows. If every eighth row is held, each byte is 0x01. With one surplus byte at the end the input is 513 bytes long, and each of the 256 pairs decodes to 257. The block then holds only row 257, which was not among the original 512 rows. The index code intersects such blocks through `keepThoseOf` and turns the result into row numbers, so a block that has lost its rows removes them from the result with no sign of trouble.

The information needed to do better is already there. The limit in `stored()` is strict, so the longest list is 255 places, or 510 bytes. An undamaged list is therefore never longer than that, and input of 511 bytes, or of 513 and more, has certainly been damaged. A bitmap is the likelier origin, since any block with 256 or more rows produces one, while only a block with exactly 255 rows produces a 510-byte list. I derive `kLongestListBytes` from `kMostListed` so that this threshold follows the writer's limit and is not a separate number to maintain.

Length alone is not quite enough, though. A 255-place list with one stray byte behind it is also 511 bytes long, and the present code reads it correctly because the odd byte is ignored. I don't want to lose that. A genuine list has a strong signature: its places strictly ascend and all lie below 4096. So for overlong input, `isBitmap` checks the first 510 bytes and keeps the list reading if all 255 places fit that pattern. For the 0xff example the check fails at the first place, which is 65535. For the 0x01 example it fails at the second, because 257 does not exceed 257.

With the new code, the full block cut to 511 bytes yields rows 0 to 4087, so only the eight rows of the lost byte are missing. The every-eighth-row bitmap with a surplus byte yields all 512 of its rows, because the loop stops at `kBitmapBytes`. That bound matters for safety as well as accuracy: `words_` has 64 entries, and going past byte 511 would index beyond the array. The lower bound comes from `bytes.size()`, so a short bitmap is never read past its end.

I considered extending the recovery to bitmaps cut to 510 bytes or fewer, but those lengths are legitimate for lists. A damaged list is supposed to drop an out-of-range place such as 4097 and keep the others. Guessing that one bad place means a bitmap would turn a small loss into a block full of wrong rows. Exactly 512 bytes also stays a bitmap without any further check, because that is what `stored()` writes.

Some ambiguity remains, and I accept it. A byte lost from the middle of a bitmap shifts the bits behind it by eight places, and nothing in the bytes reveals where that happened. A bitmap could in theory also look like 255 ascending places, in which case it reads as it does now. A shorter list with hundreds of unrelated bytes behind it will be taken for a bitmap, but its present reading already mixes those bytes in as places.

The pair decoding is now needed both for the check and for the list loop, so I move it into `placeAt` to keep the byte order in one spot. The range test before `add` stays where it is, since `add` would otherwise wrap the place round. The opening comment says the forms are told apart by length alone, which stops being true, so it has to change. The written bytes do not change, because `stored()` gets only a comment that ties its limit to the new constant.

Tests should pin down the 511-byte and 513-byte bitmaps above with their exact rows. They should also cover a list of rows 0 to 254 with one stray byte, which must still give exactly those 255 rows. An intact 510-byte list and an intact 512-byte bitmap should round-trip, and a short list containing 4097 should still drop just that place.

@@ -3,12 +3,15 @@
  * stored bytes and back. Place 0 is the lowest bit of the first 64-bit word, so walking words and
  * bits upwards gives ascending rows. A block does not carry its own number: rows() is told it, and
  * keepThoseOf() makes sense only between lists of the same block. read() tells the two stored
- * forms apart by their length alone, which ties it to the limit in stored().
+ * forms apart by their length, which ties it to the limit in stored(). Bytes of a length that
+ * stored() never writes are damaged: beyond the longest list they are taken for a bitmap, unless
+ * they begin with a whole list of that length.
  */
 #include "data/search/TrigramLists.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 
 namespace ambrel::databaseutils::trigrams {
@@ -16,8 +19,33 @@
 namespace {
 
 constexpr int kBitmapBytes = int(kBlockRows / 8);
+constexpr int kPlaceBytes = 2;
 // Below this many rows the two-byte places take fewer bytes than the bitmap.
-constexpr int kMostListed = kBitmapBytes / 2;
+constexpr int kMostListed = kBitmapBytes / kPlaceBytes;
+// The longest list that stored() writes: 255 places, 510 bytes.
+constexpr int kLongestListBytes = (kMostListed - 1) * kPlaceBytes;
+
+// The place in the two bytes from `at` on, the higher byte first. Damaged bytes may give a place
+// beyond the block.
+quint32 placeAt(const QByteArray& bytes, qsizetype at) {
+    return (quint32(quint8(bytes.at(at))) << 8) | quint8(bytes.at(at + 1));
+}
+
+// Whether the bytes are to be read as a bitmap, be it whole, cut short by a byte or too long.
+bool isBitmap(const QByteArray& bytes) {
+    if (bytes.size() == kBitmapBytes) return true;
+    // Shorter bytes may always be a list, so a bitmap that lost more than one byte is not known.
+    if (bytes.size() <= kLongestListBytes) return false;
+    // The longest list with stray bytes behind it is still a list: its places ascend within the
+    // block, which those of a bitmap hardly ever do 255 times in a row.
+    int last = -1;
+    for (qsizetype at = 0; at < kLongestListBytes; at += kPlaceBytes) {
+        const int place = int(placeAt(bytes, at));
+        if (place <= last || place >= int(kBlockRows)) return true;
+        last = place;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +103,8 @@
 
 QByteArray BlockRows::stored() const {
     QByteArray bytes;
-    // The limit must stay strict: 255 places take 510 bytes, but 256 would take 512 and be read
-    // back as a bitmap.
+    // The limit must stay strict, as kLongestListBytes assumes: 255 places take 510 bytes, but 256
+    // would take 512 and be read back as a bitmap.
     if (count() < kMostListed) {
         for (std::size_t word = 0; word < words_.size(); ++word) {
             for (quint64 bits = words_[word]; bits != 0; bits &= bits - 1) {
@@ -95,13 +123,16 @@
 
 BlockRows BlockRows::read(const QByteArray& bytes) {
     BlockRows block;
-    if (bytes.size() == kBitmapBytes) {
-        for (int at = 0; at < kBitmapBytes; ++at)
+    if (isBitmap(bytes)) {
+        // A bitmap cut short has lost its highest places only; bytes past its end stand for no
+        // place of the block.
+        const int usable = int(std::min<qsizetype>(bytes.size(), kBitmapBytes));
+        for (int at = 0; at < usable; ++at)
             block.words_[std::size_t(at / 8)] |= quint64(quint8(bytes.at(at))) << (8 * (at % 8));
         return block;
     }
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const quint32 place = (quint32(quint8(bytes.at(at))) << 8) | quint8(bytes.at(at + 1));
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += kPlaceBytes) {
+        const quint32 place = placeAt(bytes, at);
         // Without this test add() would wrap the place round: 4097 would count as row 1 of the
         // block.
         if (place < kBlockRows) block.add(place);
